The message box tests draw only five of the table's seventeen messages, and for the right half of each frame row they check where it starts but not where it ends. They also never ask whether a box comes out the same when its message is drawn again in a later frame, or whether a number outside the table disturbs a box already sorted in the same frame. A fault in any of these would show on screen and still pass. Please cover all seventeen messages, the full outline of each frame piece, and those two situations.

The picture test loops over the numbers 5, 4, 1, 17 and 13. For each of them it begins a new frame, calls msgbox_draw and compares what ot_packets returns with the fixture's record for that message. The packet count has to be 1 + 2 * m.rows. A wrong result for any other number, say 16, goes unnoticed today, because msgbox_draw is never asked for it.

The frame checks have a similar hole. The right piece is held to a left edge of 160 and to texel columns 143 and 0 at its two upper corners, while its right edge is not compared with anything there. Suppose the top-right corner of row 0 landed at x 303. The left edge would still be 160 and the columns would still be 143 and 0, so those checks would pass with a frame one pixel short.

The expected right edge follows from what the program states about these polygons. The flat fill rule in poly_sprite.h says that a packet covers x to x + w, one pixel more than the texels it shows. The left piece runs from 16 to 16 + 144, and the mirrored right piece shows columns 143 down to 0, which is also 144 texels. The right piece therefore has to end at 304. With a height of 16, row 0 of the right half must have its corners at (160, 153), (304, 153), (160, 169) and (304, 169), and a corner at 303 then fails with the corner's index in the message.

I want one helper in the fixture that checks a piece from its top-left position, because both halves of a row obey the same rule and the screen offsets ox_ and oy_ are members there. A textured four-point packet has nine words, with the positions in words 1, 3, 5 and 7 and the texel coordinates in the word after each position. The helper asserts the nine words first and then goes over the corners. It also requires the lower corners to show the same texel columns as the upper ones, which catches a piece that is mirrored only along its top edge. The existing column checks remain, since they pin the actual values.

For the numbers, I extend the present list instead of replacing it with a counting loop. The order matters slightly: g_msgbox_inited is probably what makes the first call build the frame sprites, and the list starts with message 5, which has no frame rows, followed by message 4, which has four. That sequence exercises a first call that sorts no frame at all. A loop from 1 upwards would lose it, so the five numbers stay in front and the remaining twelve follow them.

A message box is presumably drawn again in each frame while it is on screen, so a repeat has to give the same result. The frame pieces probably live in sprites that are filled anew by each call, which means that values left by another message could leak into the next box. I take the packets of message 4 as the reference, draw another message in a new frame, and then draw message 4 again in a further one. The messages in between are 4 itself, 5, 17 and 13, so their frames differ in row count, and one of them has no frame at all.

Comparing whole packets suits this case better than repeating the geometry checks. The entry and all the words must match, so colours, texture coordinates and positions are covered without naming each value again. The packets hold no pointers in their words, because the links are in the header, and ot_packets collects only the command words. The comparison therefore does not depend on where a frame's packets are stored.

The numbers 0, 18, -1 and 1000 lie outside the table, but it is a different matter to pass one of them after a valid box has been sorted. I draw message 4, check that it gives nine packets, and then call msgbox_draw with each of those numbers in the same frame. After each call the table must hold exactly the same nine packets. The assertion on nine matters, because otherwise two empty tables would also compare equal.

I deliberately do not test two valid messages within one frame. If the frame pieces are shared sprites, as I suspect, a second call would link the same packets into the table twice and the list could loop. Nothing in the program promises that such use works, so a test should not demand it.

Drawing one message into a fresh frame and collecting its packets is now needed in several cases, so it becomes a small fixture helper that the picture test uses as well. The comment at the top of the file has to mention the new cases. All of this concerns the tests alone, and the drawing code stays as it is.

@@ -1,6 +1,7 @@
 // Message boxes over the synthetic discs' message table: what one call sorts into the 2D
 // ordering table (the picture centred over its frame rows, all at position 0, the picture
-// drawn last over the frame), and numbers outside the table.
+// drawn last over the frame) for every message of the table, the same box drawn again in
+// later frames, and numbers outside the table, alone and after a box in the same frame.
 #include <gtest/gtest.h>
 
 #include "game/gfx/poly_sprite.h"
@@ -42,17 +43,45 @@
         oy_ = p.y(1);
     }
     void TearDown() override { g_heap_start = g_heap_rover = nullptr; }
+
+    // The packets message n sorts into a new frame's table.
+    static std::vector<Packet> draw_in_new_frame(int n)
+    {
+        new_frame();
+        msgbox_draw(n);
+        return ot_packets(ot_2d());
+    }
+    static void expect_same_packets(const std::vector<Packet>& got, const std::vector<Packet>& want)
+    {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            EXPECT_EQ(got[i].entry, want[i].entry) << "packet " << i;
+            EXPECT_EQ(got[i].words, want[i].words) << "packet " << i;
+        }
+    }
+    // A frame piece is a flat 144 x 16 rectangle whose lower corners show the texel columns
+    // of the upper ones. Corners: top left, top right, bottom left, bottom right.
+    void expect_piece(const Packet& p, int x, int y) const
+    {
+        ASSERT_EQ(p.words.size(), 9u);
+        for (int corner = 0; corner < 4; corner++) {
+            EXPECT_EQ(p.x(1 + 2 * corner) - ox_, x + 144 * (corner % 2)) << "corner " << corner;
+            EXPECT_EQ(p.y(1 + 2 * corner) - oy_, y + 16 * (corner / 2)) << "corner " << corner;
+        }
+        EXPECT_EQ(p.words[6] & 0xFF, p.words[2] & 0xFF);
+        EXPECT_EQ(p.words[8] & 0xFF, p.words[4] & 0xFF);
+    }
+
     int ox_ = 0, oy_ = 0;
 };
 
 TEST_F(MessageBox, PictureIsCentredOverItsFrameRows)
 {
-    for (int n : {5, 4, 1, 17, 13}) {
+    // Every message, one without frame rows first.
+    for (int n : {5, 4, 1, 17, 13, 2, 3, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}) {
         SCOPED_TRACE(n);
         const Message m = message(n);
-        new_frame();
-        msgbox_draw(n);
-        const std::vector<Packet> packets = ot_packets(ot_2d());
+        const std::vector<Packet> packets = draw_in_new_frame(n);
         ASSERT_EQ(packets.size(), static_cast<size_t>(1 + 2 * m.rows));
         for (const Packet& p : packets)
             EXPECT_EQ(p.entry, 0);
@@ -80,6 +109,8 @@
             EXPECT_EQ(right.x(1) - ox_, 160);
             EXPECT_EQ(right.words[2] & 0xFF, 143u) << "the right piece is mirrored";
             EXPECT_EQ(right.words[4] & 0xFF, 0u);
+            expect_piece(left, 16, 153 + 16 * i);
+            expect_piece(right, 160, 153 + 16 * i);
         }
     }
     EXPECT_EQ(game_var<s32>(VAR_g_msgbox_inited), 1);
@@ -95,4 +126,26 @@
     }
 }
 
+TEST_F(MessageBox, MessageDrawnAgainGivesTheSameBox)
+{
+    const std::vector<Packet> box = draw_in_new_frame(4);
+    ASSERT_EQ(box.size(), 9u);
+    for (int between : {4, 5, 17, 13}) {
+        SCOPED_TRACE(between);
+        draw_in_new_frame(between);
+        expect_same_packets(draw_in_new_frame(4), box);
+    }
+}
+
+TEST_F(MessageBox, NumbersOutsideTheTableLeaveADrawnBoxAlone)
+{
+    const std::vector<Packet> box = draw_in_new_frame(4);
+    ASSERT_EQ(box.size(), 9u);
+    for (int n : {0, 18, -1, 1000}) {
+        SCOPED_TRACE(n);
+        msgbox_draw(n);
+        expect_same_packets(ot_packets(ot_2d()), box);
+    }
+}
+
 } // namespace
